The mesh loading tests only exercise the loader. Scene text can also be checked through `validate_scene_text`, which has to give the same verdict, but nothing in these tests would notice if it accepted broken mesh data, reported different errors, or complained about a scene that loads cleanly.

Please have the mesh tests hold the validator to the loader's results. The valid mesh scene should validate without errors, and every refused scene should give the same paths and messages, in the same order, from both. When the validator is the one that disagrees, the failure output should say so.

The two tests here load scene text into a world with `load_scene_text` and look at the `LoadResult`. The first prints any error as a test failure before it inspects the scene. The second turns each error into a "path: message" string and compares the whole list with the one its case expects. The validator is a second way into the same checks: `validate_scene_text` takes the text, a label and a registry, and returns the errors as `Diagnostics`. Neither test calls it.

That matters because the two entry points promise the same thing to different users. Someone who validates a scene before running it relies on a clean answer meaning that the scene loads, and on a reported path being the one the loader would name. The validator probably shares most of its work with the loader, since `LoadOptions::awaken` is documented as off for validation. Sharing code does not by itself protect the result, though: a slip in how the validator collects or returns its errors would pass these tests today.

The table of refused scenes is the right place to pin this down, because it already holds the expected paths and messages. I could write a separate validator test, but it would need the same scenes and the same strings, and two copies of such a table drift apart. Running both entry points on each case keeps one statement of what is expected. Comparing the validator with `c.errors`, and not with whatever the loader returned, also means that a fault common to both still fails against the authored list.

For that, the conversion from diagnostics to strings has to be usable twice. At present it is a loop over `r.errors` that fills a local vector called `got`. I move it into a small helper, `path_messages`, which takes any `Diagnostics`. The format stays as it is: a diagnostic with path "/meshes/0" and message "m" gives "/meshes/0: m" under the present loop and under the helper alike. The helper names the `Diagnostics` type directly, so I include its header here and do not lean on the loader's header to bring it in.

Suppose the validator wrongly returned an empty list for a refused scene. Under the present lines the case passes, because only the loader is asked. Under the new lines an empty vector is compared with the case's expected errors, and the case fails with the text "from the validator" attached. The same happens if the validator drops one error of several or swaps two of them, because whole vectors are compared.

The opposite mistake needs the valid scene. If the validator reported one false error for it, the present test would still pass. With the new check that error becomes one failure, printed through `to_string()` and prefixed with "validator: " so that it cannot be mistaken for a loader message. I use `ADD_FAILURE` there as the neighbouring loop does, so several errors are all printed and the rest of the test still runs.

Both calls should receive identical input, so I build the scene text once in each place and hand the same string and the same label to both. The validator takes no world, which means that it cannot disturb the one under test, and the check that a refused scene leaves the world's assets empty keeps its meaning. The label does not enter the comparison in the refused cases, because only path and message are compared. File name and line stay outside it, as they are now.

I leave warnings alone. The validator can collect them through an optional pointer and `LoadResult` carries its own list, but these tests make no statement about warnings, and whether the two lists must match for a refused scene would have to be settled first. The loader's checks lose nothing: its errors are still compared in full and in order with the same expected list. The opening comment also gains a sentence about the validator, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // Meshes in scene files: authored data and named primitives reach the filters and the dump, and
-// data that does not hold together is refused at its path.
+// data that does not hold together is refused at its path. The validator, which is given the same
+// text but no world, has to agree with the loader on both.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "korvex/host/core/diagnostic.h"
 #include "korvex/host/inspect/world_dump.h"
 #include "korvex/host/register_host.h"
 #include "korvex/host/render/line_renderer.h"
@@ -38,6 +40,14 @@
     return R"({"format": "korvex-scene", "version": 1,
       "materials": [{"name": "Paint", "shader": "Unlit/Color"}],
       "meshes": )" + meshes + R"(, "objects": )" + objects + "}";
+}
+
+// Each diagnostic as "path: message", in the order of reporting. Only path and message are kept;
+// the file name and line of a diagnostic are left out.
+std::vector<std::string> path_messages(const Diagnostics& diagnostics) {
+    std::vector<std::string> out;
+    for (const auto& d : diagnostics) out.push_back(d.path + ": " + d.message);
+    return out;
 }
 
 // Four vertices and two triangles that share the edge 1-2, each triangle in a sub-mesh of its own.
@@ -60,10 +70,15 @@
                                        "fields": {"sharedMesh": "Blade", "bones": ["Sword", null], "rootBone": "Box"}}]},
       {"name": "Line", "components": [{"class": "LineRenderer",
                                        "fields": {"positions": [[0, 0, 0], [1, 1, 1], [2, 0, 0]], "startWidth": 0.5}}]}])";
-    const LoadResult r = load_scene_text(scene_with(kBlade, objects), "meshes.json", world);
+    const std::string text = scene_with(kBlade, objects);
+    const LoadResult r = load_scene_text(text, "meshes.json", world);
     // ADD_FAILURE does not end the test, so each loader message gets printed and not just the
     // first.
     for (const auto& e : r.errors) ADD_FAILURE() << e.to_string();
+    // A scene that loads must also pass the validator. The prefix tells its messages from the
+    // loader's.
+    const Diagnostics checked = validate_scene_text(text, "meshes.json", registry());
+    for (const auto& e : checked) ADD_FAILURE() << "validator: " << e.to_string();
 
     Scene& scene = world.scene();
     const MeshRef blade = scene.find("Sword")->get_component<MeshFilter>()->shared_mesh();
@@ -167,12 +182,14 @@
         // A new world for each case, so that the check for empty assets cannot be upset by an
         // earlier case.
         World world(registry());
-        const LoadResult r = load_scene_text(scene_with(c.meshes, c.objects), "bad.json", world);
-        std::vector<std::string> got;
-        // Only path and message are compared; the file name and line of a diagnostic are left out.
-        for (const auto& e : r.errors) got.push_back(e.path + ": " + e.message);
+        const std::string text = scene_with(c.meshes, c.objects);
+        const LoadResult r = load_scene_text(text, "bad.json", world);
         // Comparing whole vectors makes a missing, extra or reordered error fail the case.
-        EXPECT_EQ(got, c.errors);
+        EXPECT_EQ(path_messages(r.errors), c.errors);
+        // The validator is held to the authored list too, not to what the loader returned, so that
+        // a fault common to both still shows.
+        const Diagnostics checked = validate_scene_text(text, "bad.json", registry());
+        EXPECT_EQ(path_messages(checked), c.errors) << "from the validator";
         // Each scene also defines the valid material "Paint", so an empty asset list shows that
         // the good parts of a refused scene are not kept either.
         EXPECT_TRUE(world.scene().assets().empty());
